The rebuild-and-paint benchmark measures a panel that shows no pictures: no item has one, so neither thumbnail lookup nor thumbnail painting is timed. A real panel usually has a hero picture and pictures for its recents, so the figure misses part of what a user waits for. The bench should also report a full rebuild and paint with a picture for the hero and all three recents, once with every thumbnail decoded anew and once with thumbnails already cached, together with the decodes per rebuild. A picture that cannot be decoded must show as an error, not as a fast result. The picture-less figure should stay comparable.

BM_RebuildAndPaint builds a PanelTree from model() and renders it with real fonts. Its LayoutSources answer std::nullopt for picture_source and again for thumbnail, whatever the item is. The benchmark therefore covers text measuring, layout and painting of a panel that has no picture in it. The paths in model() are invented ones under /home/me, so even real sources would find nothing to decode there.

BM_Thumbnail covers the other end: one load_thumbnail call for one file at 680 × 320. Between the two nothing measures the whole job, in which build_panel asks for several pictures at their own box sizes and render_tree then paints them. Adding the two existing figures does not give that number either, because the recents probably use a different box from the hero and painting an image has its own cost.

The cost depends heavily on whether the thumbnails are already held. ThumbnailCache keeps at most 10 entries keyed by path, box and modification time, so a rebuild with unchanged files should need only one modification-time lookup per picture, while the first rebuild has to decode everything. These are two different situations for a user, and one averaged figure would describe neither. I want one benchmark body registered twice, as decoded and as cached.

The pictures go through panel::ThumbnailCache with panel::native::load_thumbnail as its loader and panel::file_modified_time as its stat function, and panel::native::picture_source picks the picture of an item. These are the functions the panel's own headers offer for this job. A hand-written map inside the bench would be shorter, but it would measure the bench's map and would skip the modification-time check that a real hit pays.

The pictures need a model that points at files which exist. I derive picture_model() from model() so that speed, pause reasons and the other fields stay the same, and replace only the recents, the current item and the favourite. The current item is still the first recent and the favourite is still the second, as in model(). The items become images, though, where model() has a video as its hero, so the rows around the pictures may differ slightly. The difference between the two benchmarks is therefore a good indication of the cost of pictures, but not an exact subtraction.

The bench already makes still.png and still.jpg at 3840 × 2160. The third recent needs a picture too, and clip.mp4 cannot provide one: picture_source gives none for a video whose still is not written, and BM_HeroOfVideoWithoutStill depends on that still being absent. I add a portrait JPEG, tall.jpg, at 2160 × 3840. It has as many pixels as the landscape files, but a wide box crops it far more, so it is a useful third shape rather than a repeat.

Both rebuild benchmarks need the same audio verdict, empty environment and fixed clock. Copying those lambdas would let the two drift apart, and then their figures could no longer be compared. I move them into layout_sources(), which takes the measurer and the two picture functions. BM_RebuildAndPaint passes the same two functions returning std::nullopt as before and keeps its name, model and time unit, so it still measures the same work.

Take still.png as the hero. With the present sources, picture_source returns std::nullopt for it, and the thumbnail function would return std::nullopt even if it were asked. With the new sources, picture_source returns the path of still.png itself, because an image is its own picture, and the cache either returns the stored thumbnail or calls load_thumbnail. In the decoded case each iteration starts with an empty cache, so the decodes counter should equal the number of distinct path and box pairs that the layout asks for. With one hero and three recents I expect about four, but that depends on the layout and the counter will tell.

In the cached case the same model gives a decodes counter of 0, provided the layout asks for no more than the cache's 10 entries. That is why one build_panel call runs before the timed loop: it fills the cache, and the counter is then set back to 0. Without this step the first timed iteration would carry all the decoding, and the reported mean would depend on how many iterations the library chooses. The counter uses kAvgIterations, so it reads as decodes per rebuild in both cases.

A benchmark of this kind can fail silently. If the picture decoder were missing a format, load_thumbnail would return none, the panel would be built without that picture, and the result would look pleasantly fast. The loader therefore counts failures as well as decodes, and the untimed first build checks both: any failure, or no decode at all, ends the benchmark through SkipWithError before the loop starts. Checking there keeps the timed loop free of error handling.

For the decoded case the cache has to be replaced in every iteration. I hold it in a std::optional and call emplace inside the loop, while the thumbnail function captures the optional by reference and so always reaches the current cache. Freeing the old entries falls inside the timed region, but that is tiny beside decoding 4K pictures, and pausing the timer on each iteration would add its own noise. Both registrations use UseRealTime like the BM_Thumbnail ones, because a decoder may work on other threads.

The opening comment of the bench lists what is measured, so it has to mention the new case. There is no unit test to write for a benchmark; what has to hold is visible in its output. The cached row must show 0 decodes, the decoded row must show more than 0, and neither may show an error. If the cached counter ever rises above 0, the cache key or its limit no longer fits what the panel asks for, and that is worth knowing before anyone reads the times.

@@ -1,20 +1,26 @@
 // Benchmarks of the tray panel: the change test a refresh makes (three recents, nothing changed),
-// a full rebuild and paint of the content with real fonts, the hero thumbnail (680 × 320) of a
-// 3840 × 2160 PNG and of a 3840 × 2160 JPEG (a lock-screen still), and the hero of a 4K H.264
-// clip whose still is not written yet, which must decode nothing. The media are made by ffmpeg at
-// start; XDG_DATA_HOME points into their folder, so no still of the clip exists.
+// a full rebuild and paint of the content with real fonts, without pictures and with one for the
+// hero and each recent (thumbnails decoded anew, or all of them cached), the hero thumbnail
+// (680 × 320) of a 3840 × 2160 PNG and of a 3840 × 2160 JPEG (a lock-screen still), and the hero
+// of a 4K H.264 clip whose still is not written yet, which must decode nothing. The media are made
+// by ffmpeg at start; XDG_DATA_HOME points into their folder, so no still of the clip exists.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/panel/native/panel_painter.h"
 #include "engine/panel/native/picture_loader.h"
 #include "engine/panel/panel_layout.h"
 #include "engine/panel/panel_model.h"
+#include "engine/panel/thumbnails.h"
 
 namespace {
 
@@ -40,6 +46,18 @@
   return m;
 }
 
+// The same model with a picture for the hero and each recent, all of them files made at start.
+panel::PanelModel picture_model() {
+  const auto image = [](const char* name) {
+    return WallpaperItem{(media_dir() / name).string(), MediaKind::Image};
+  };
+  panel::PanelModel m = model();
+  m.recents = {image("still.png"), image("still.jpg"), image("tall.jpg")};
+  m.current = m.recents[0];
+  m.favorites = {m.recents[1].path};
+  return m;
+}
+
 void BM_ChangeTest(benchmark::State& state) {
   const panel::ShownContent shown{model(), true, 880};
   const panel::PanelModel fresh = model();
@@ -47,16 +65,27 @@
 }
 BENCHMARK(BM_ChangeTest);
 
-void BM_RebuildAndPaint(benchmark::State& state) {
-  panel::native::PangoMeasurer measurer;
-  const panel::LayoutSources sources{
+// The layout's sources with the given pictures; every video audible, an empty environment and a
+// fixed clock.
+panel::LayoutSources layout_sources(
+    panel::TextMeasurer& measurer,
+    std::function<std::optional<std::string>(const WallpaperItem&)> picture_source,
+    panel::ThumbnailCache::Loader thumbnail) {
+  return {
       measurer,
-      [](const WallpaperItem&) -> std::optional<std::string> { return std::nullopt; },
-      [](const std::string&, int, int) -> std::optional<panel::Thumbnail> { return std::nullopt; },
+      std::move(picture_source),
+      std::move(thumbnail),
       [](const std::string&) { return panel::AudioVerdict::Audible; },
       [](const char*) -> std::optional<std::string> { return std::nullopt; },
       [] { return std::uint64_t{1'700'000'000}; },
   };
+}
+
+void BM_RebuildAndPaint(benchmark::State& state) {
+  panel::native::PangoMeasurer measurer;
+  const panel::LayoutSources sources = layout_sources(
+      measurer, [](const WallpaperItem&) -> std::optional<std::string> { return std::nullopt; },
+      [](const std::string&, int, int) -> std::optional<panel::Thumbnail> { return std::nullopt; });
   const panel::PanelModel m = model();
   for (auto _ : state) {
     const auto tree = panel::build_panel(m, true, sources);
@@ -64,6 +93,47 @@
   }
 }
 BENCHMARK(BM_RebuildAndPaint)->Unit(benchmark::kMillisecond);
+
+// The same with pictures: `cached` keeps one filled thumbnail cache for all iterations (its
+// decodes must stay 0), otherwise each iteration starts with an empty one.
+void BM_RebuildAndPaintPictures(benchmark::State& state, bool cached) {
+  std::int64_t decodes = 0;
+  std::int64_t failures = 0;
+  const auto load = [&](const std::string& path, int box_w, int box_h) {
+    auto thumbnail = panel::native::load_thumbnail(path, box_w, box_h);
+    ++(thumbnail ? decodes : failures);
+    return thumbnail;
+  };
+  std::optional<panel::ThumbnailCache> cache;
+  cache.emplace(load, panel::file_modified_time);
+  panel::native::PangoMeasurer measurer;
+  const panel::LayoutSources sources =
+      layout_sources(measurer, panel::native::picture_source,
+                     [&cache](const std::string& path, int box_w, int box_h) {
+                       return cache->get(path, box_w, box_h);
+                     });
+  const panel::PanelModel m = picture_model();
+  // Untimed: fills the cache and shows whether every picture decodes.
+  benchmark::DoNotOptimize(panel::build_panel(m, true, sources));
+  if (decodes == 0 || failures != 0) {
+    state.SkipWithError("a picture was not decoded");
+    return;
+  }
+  decodes = 0;
+  for (auto _ : state) {
+    if (!cached) cache.emplace(load, panel::file_modified_time);
+    const auto tree = panel::build_panel(m, true, sources);
+    benchmark::DoNotOptimize(panel::native::render_tree(tree));
+  }
+  state.counters["decodes"] =
+      benchmark::Counter(static_cast<double>(decodes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_RebuildAndPaintPictures, decoded, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RebuildAndPaintPictures, cached, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Thumbnail(benchmark::State& state, const char* name) {
   const std::string path = (media_dir() / name).string();
@@ -111,6 +181,7 @@
   const bool made =
       make("-f lavfi -i testsrc2=size=3840x2160 -frames:v 1", "still.png") &&
       make("-f lavfi -i testsrc2=size=3840x2160 -frames:v 1 -q:v 3", "still.jpg") &&
+      make("-f lavfi -i testsrc2=size=2160x3840 -frames:v 1 -q:v 3", "tall.jpg") &&
       make(
           "-f lavfi -i testsrc2=size=3840x2160:rate=30 -t 2 -c:v libx264 -preset ultrafast "
           "-pix_fmt yuv420p",
